halcyon-recgen accepts option values that it only partly understands. `--fps 29.97` is taken as 29, `--truncate abc` cuts the file to nothing, `--start` with month 13 moves into the next year, and `--line` takes a time that is not a number as 0 and a sign as a hex digit. A mistyped value therefore yields a recording that does not match the command line. Number, size, start time and telemetry line values that are malformed, out of range or not a real date should count as bad arguments, including infinite seconds. Well-formed values must keep their present meaning.

The numeric options go through `std::atoi`, `std::atoll` and `std::atof`, and the only check afterwards is a comparison with zero. These functions stop at the first character they cannot use, and they return 0 when there is no number at all. They give no sign of either case, so the comparison sees only a number that looks fine.

The two ways this goes wrong differ by option. Where the check is `> 0`, as for `--fps` or `--duration`, pure junk is caught because it becomes 0, but a value with a valid beginning gets through. Where the check is `>= 0`, as for `--truncate`, `--drive-offset` and `--impact`, pure junk passes as well, because 0 is a legal value there.

Two inputs show the effect. For `--duration 1:30`, `std::atof` reads 1 and stops at the colon, so the user gets one second instead of an error. For `--truncate abc`, `std::atoll` gives 0, which passes `>= 0`, and `truncateAt` becomes 0. The options header documents that field as cutting the file after this many bytes, with -1 as its default, so the typo asks for an empty file.

`parseSize` has the same weakness in another form. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read and says nothing about what follows. As a result `640x360p` passes, and so does `640x360x2`. It also writes straight into `w` and `h` before the limits are checked, which the comment there has to excuse.

`parseStart` checks the length and that six fields scan, but `%2d` skips blanks and takes signs, so a 14-character string such as `2026 1 2 3 4 5` is accepted. The larger problem is the range of the fields. `timegm` normalises what it is given, so `20261301000000` silently becomes 1 January 2027, and 30 February becomes 2 March. This tool exists to produce recordings with known GPS times, so a shifted start is worse than a refusal.

`parseLine` has both kinds of fault. The time before the colon goes through `std::atoll`, so `x:00` is a line at 0 ms. Each hex pair goes through `std::strtol`, which accepts a leading blank or sign. In `1500:-10a` the first pair is `-1`, which is narrowed to the byte 0xff, although `-` is not a hex digit. Since `--line` is meant for exact raw bytes, I want precisely two hex digits per byte.

My approach is to have one strict reader for integers and one for seconds, and to route the options through them. `parseInteger` uses `std::strtoll` and requires that something was read, that the text ends there, that there was no `ERANGE`, and that the result lies between the given limits. `parseInt` adds the upper limit of `int`, so a value such as 99999999999 for `--fps` is refused instead of being forced into an `int`. `parseSeconds` does the same job with `std::strtod` and also demands a finite result.

I considered keeping `std::sscanf` and adding `%n` to find the end of the text. That would handle trailing characters, but it does not report a number that is too large for its type, and it would need a format string at each option. I also considered demanding digits only for every integer. That would refuse `+30` or a leading blank, which work today and are unambiguous, so I leave the tolerance of `std::strtoll` in place for plain numbers.

The lower limits stay where they are now. The frame rates and bit rates still need at least 1, `--truncate` and `--drive-offset` still allow 0, and a picture side still needs at least 16 and an even value. For seconds the comparison stays at the option, because `--duration` must be above zero while `--impact` may be zero. Fractions and exponents such as `2.5` or `1e1` still work, since `std::strtod` reads the same forms as `std::atof`.

One result does change for a value that is not a typo in the usual sense. `std::atof` understands `inf`, and infinity satisfies both `> 0` and `>= 0`, so it passes today. An endless recording cannot be written, and an impact at infinity has no place in a recording, so I refuse it. `nan` already fails both comparisons, and the finite check now covers it as well.

For the start time I first require 14 digits, which settles blanks and signs. For the calendar I do not want a table of month lengths and leap years, because `timegm` already knows them. It writes the normalised fields back into the struct, so I keep a copy from before the call and compare the six fields afterwards. If any of them moved, the date or time does not exist. 29 February 2028 comes back unchanged and passes, while 29 February 2026 comes back as 1 March and fails. A seconds field of 60 also moves, so a leap second is refused too, which suits a count of seconds since 1970 that has no separate value for it.

With the new lines, `--duration 1:30` stops at the colon, `*end` is not the terminator, and `parseSeconds` returns false. `--truncate abc` reads nothing, so `end == text` and `truncateAt` keeps its value. `1500:0a0B` still gives 1500 ms and the bytes 0x0a and 0x0b, and `1500:` still gives a line without bytes. The new readers write their output only on success, and `parseSize` likewise assigns both sides only once both are good, so its comment has to say that now.

No other part of the program should need to change. `RecordingOptions` keeps its fields and their types, and every value that reaches it through these options was already possible before. A false `ok` is probably handled in one common place after the option chain, so the refused values should end the same way as today's bad arguments, and I do not introduce a new message.

A test should run the tool with pairs of neighbouring good and bad values. For numbers that means `30` against `29.97` and `30fps`, and `0` against `abc` and the empty string for `--truncate`. For sizes it means `640x360` against `640x360p`, and for start times the last day of February against the day after it, in a leap year and in a common year. For telemetry lines, `0:ff` should pass, while `x:ff`, `:ff`, `-5:ff` and `0:-1` should fail. The good cases matter as much as the bad ones, because existing scripts must keep getting the same recordings.

@@ -1,10 +1,13 @@
 // halcyon-recgen: writes a recording in the camera's format. See usage().
 #include "tools/recgen/RecordingWriter.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -43,21 +46,84 @@
                  "  --line MS:HEX        add a telemetry line of raw bytes at MS\n");
 }
 
+// Reads the whole of text as a decimal integer between min and max. Empty text, anything left over
+// after the number and a number outside the limits all fail, and out is then left alone. Leading
+// blanks and a sign are allowed, as strtoll allows them.
+bool parseInteger(const char* text, std::int64_t min, std::int64_t max, std::int64_t& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (v < min || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// The same for an option held in an int, whose upper limit is that of the type.
+bool parseInt(const char* text, int min, int& out)
+{
+    std::int64_t v = 0;
+    if (!parseInteger(text, min, std::numeric_limits<int>::max(), v))
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the whole of text as a number of seconds, which may have a fraction. strtod also knows
+// "inf" and "nan", and neither is a usable time. The caller checks the lower limit.
+bool parseSeconds(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Accepts text such as 640x360. Both numbers must be at least 16 and even, because the frames are
-// YUV420P and their chroma planes are half as wide and half as high. When the check fails, w and h
-// may already hold the scanned numbers, but main stops before using them.
+// YUV420P and their chroma planes are half as wide and half as high. w and h are set only when
+// both numbers are good.
 bool parseSize(const char* text, int& w, int& h)
 {
-    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16 && w % 2 == 0 && h % 2 == 0;
+    const std::string size = text;
+    const auto cross = size.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int width = 0, height = 0;
+    if (!parseInt(size.substr(0, cross).c_str(), 16, width) ||
+        !parseInt(size.substr(cross + 1).c_str(), 16, height))
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 bool parseStart(const char* text, std::int64_t& utc)
 {
     // Zero-initialised so that every field sscanf does not fill starts at zero.
     std::tm tm{};
-    // Exactly 14 characters read as fixed-width fields YYYYMMDDHHMMSS. A shorter or longer string,
-    // or one whose fields do not all scan, is rejected before utc is touched.
-    if (std::strlen(text) != 14 ||
+    // Exactly 14 digits read as fixed-width fields YYYYMMDDHHMMSS. The digits are checked first
+    // because %2d would also take blanks and signs. A string of any other form is rejected before
+    // utc is touched.
+    if (std::strlen(text) != 14 || std::strspn(text, "0123456789") != 14 ||
         std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                     &tm.tm_sec) != 6)
         return false;
@@ -66,7 +132,15 @@
     // change the result.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    utc = static_cast<std::int64_t>(timegm(&tm));
+    // timegm carries a field that is out of range into the next larger one and writes the fields
+    // back, so month 13 turns into January of the following year. If any field comes back changed,
+    // the text names no real date or time.
+    const std::tm given = tm;
+    const std::time_t seconds = timegm(&tm);
+    if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+        tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+        return false;
+    utc = static_cast<std::int64_t>(seconds);
     return true;
 }
 
@@ -77,27 +151,24 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    // atoll yields 0 for text that is not a number, so "x:00" becomes ms 0. A negative number is
-    // only caught by the final check.
-    line.ms = std::atoll(text.substr(0, colon).c_str());
+    // The time must be a whole number of at least 0, so "x:00", ":00" and "-5:00" all fail here.
+    if (!parseInteger(text.substr(0, colon).c_str(), 0, std::numeric_limits<std::int64_t>::max(), line.ms))
+        return false;
     const std::string hex = text.substr(colon + 1);
     // The hex part must have an even length. An empty hex part passes and gives a line with no
     // bytes.
     if (hex.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string byte = hex.substr(i, 2);
-        // Each pair is parsed on its own. end must reach the pair's terminator, so a pair holding
-        // any non-hex character fails the whole line. The value, at most 0xff, is narrowed to
-        // char.
-        const long v = std::strtol(byte.c_str(), &end, 16);
-        if (*end != '\0')
+        // Both characters of a pair must be hex digits. A blank or a sign, which strtol would
+        // skip or apply, fails the whole line. The value, at most 0xff, is narrowed to char.
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        line.bytes.push_back(static_cast<char>(v));
-    }
-    // A negative time is rejected only after all the bytes have been read.
-    return line.ms >= 0;
+        line.bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 } // namespace
 
@@ -125,15 +196,15 @@
         else if (a == "--rear")
             ok = parseSize(value(), o.rearWidth, o.rearHeight);
         else if (a == "--fps")
-            ok = (o.fps = std::atoi(value())) > 0;
+            ok = parseInt(value(), 1, o.fps);
         else if (a == "--rear-fps")
-            ok = (o.rearFps = std::atoi(value())) > 0;
+            ok = parseInt(value(), 1, o.rearFps);
         else if (a == "--bitrate")
-            ok = (o.frontKbps = std::atoi(value())) > 0;
+            ok = parseInt(value(), 1, o.frontKbps);
         else if (a == "--rear-bitrate")
-            ok = (o.rearKbps = std::atoi(value())) > 0;
+            ok = parseInt(value(), 1, o.rearKbps);
         else if (a == "--duration")
-            ok = (o.durationSec = std::atof(value())) > 0;
+            ok = parseSeconds(value(), o.durationSec) && o.durationSec > 0;
         else if (a == "--preset")
             o.preset = value();
         else if (a == "--scene") {
@@ -158,17 +229,17 @@
         else if (a == "--telemetry-only")
             o.telemetryOnly = true;
         else if (a == "--truncate")
-            ok = (o.truncateAt = std::atoll(value())) >= 0;
+            ok = parseInteger(value(), 0, std::numeric_limits<std::int64_t>::max(), o.truncateAt);
         else if (a == "--start")
             ok = parseStart(value(), o.drive.startUtc);
         else if (a == "--drive-offset")
-            ok = (o.drive.driveOffsetSec = std::atoi(value())) >= 0;
+            ok = parseInt(value(), 0, o.drive.driveOffsetSec);
         else if (a == "--south")
             o.drive.south = true;
         else if (a == "--west")
             o.drive.west = true;
         else if (a == "--impact")
-            ok = (o.drive.impactAtSec = std::atof(value())) >= 0;
+            ok = parseSeconds(value(), o.drive.impactAtSec) && o.drive.impactAtSec >= 0;
         else if (a == "--line") {
             TelemetrySample line;
             ok = parseLine(value(), line);
